The traffic checks for LAN hosts can pass a ground that books bytes to the wrong host. The per-host check looks at the largest sent count and the largest received count separately, so the two may come from different records, and the quieter host's record is not examined.

What each host sent and received should be judged together, for both hosts. This should also hold when two hosts have identical traffic, when a host goes on after a reading, and when a second host first appears after a reading. Whoever ports a ground relies on these checks to catch such mistakes.

The per-host check today rests on two fields of `traffic`, `most_up` and `most_down`. The loop in `counts` raises each of them independently while it walks `ip_info`. After the loop nothing says whether the two maxima came from the same record. `each_host` then asks for two hosts, a `most_up` that fits 500 datagrams and a `most_down` that fits 700.

That catches the mistake its comment names, which is one merged record. It does not catch records that are separate but wrong. Suppose a ground sees 300 datagrams sent by .10, and 500 sent and 700 received by .11, but books the received ones to .10. With 128 bytes a datagram, its records are 38400 up with 89600 down, and 64000 up with 0 down. The host count is 2, `most_up` is 64000 and `most_down` is 89600, so the check passes.

The header promises more than that: `up_bytes` is what the host sent and `down_bytes` is what the host received. The pair in one record is therefore the thing to judge. The totals cannot help here, because moving bytes from one host to another leaves every sum as it was.

A record has no address in it, only the two counters, so I cannot look up 192.168.0.10 directly. Nor does the header promise an order of the records, so I should not assume that the first host to send comes first. What I can do is choose traffic that makes each host recognisable by its pair of counts, and then ask how many records have that pair.

For this the reading has to keep records instead of maxima. I replace the two fields with a small array, `records`, and let `counts` copy the first `HOSTS_KEPT` of them. The sums still run over every record, so the checks that compare totals see the same values as now, even where a lab has many other hosts.

I considered leaving `ip_info` allocated and looking at it from the checks. That would spread the duty to free it and set it to null over several functions, and a check with two readings would have to keep two arrays apart. A fixed array in the struct avoids both problems and needs no container from the C++ library, which suits a kit that is meant to get by with libc and POSIX threads.

The limit of four records is safe because the checks that look into the array start from no hosts and make traffic for two. If a ground returns more than two records, the look at `hosts` fails anyway, and the search stays within the array because `records_of` stops at both `hosts` and `HOSTS_KEPT`.

`records_of` reuses `is_of` for both counters, so the allowance for Ethernet framing stays the same: between 128 and 150 bytes a datagram. It returns a number and not a bool, because a duplicate record is as wrong as a missing one. `EXPECT_NUMBER` also puts the call into its message, so a failure names the pair of counts that was looked for.

I also change the traffic in `each_host`: .10 sends 500 and receives 200, while .11 sends 300 and receives 700. The busiest sender is now not the busiest receiver, and every pair has two non-zero counts. With a zero, `is_of` would accept exactly 0 bytes and nothing else, which is stricter than the allowance that every other count gets, and I do not want to add that demand in passing.

With this traffic a correct ground gives, for instance, 64000 up with 25600 down, and 38400 up with 89600 down. Each pair is found once. A ground that crosses the received bytes gives 64000 with 89600 and 38400 with 25600. The old maxima would still be 64000 and 89600 and would pass, but now `records_of(after, 500, 200)` is 0, because 89600 is above the 30000 bytes that 200 datagrams may have.

Two hosts with the same traffic deserve a check of their own, since a ground that finds records by anything but the host could fold them into one. Both hosts send and receive 400, and the pair must be found twice. A merged record would have 102400 bytes each way, far above the 60000 allowed for 400 datagrams, and the host count would be 1.

The remaining two cases concern time. In `goes_on`, .10 first has 300 and 100, and after a reading another 200 and 600, so its record must fit 500 and 700. A ground that resets a counter when it is read would give 25600 up, below the 64000 needed, and one that opens a second record would give three hosts. The idle host must still have its 100 and 500. In `later_host`, the second host has no traffic until the first reading is over, and its arrival must leave the first record alone. `never_less` does not cover these cases, because it compares sums.

All four of these checks need an empty start, as `each_host` already does. I move that condition into `no_hosts_yet`, which takes a reading and uses `kit_shown` with the existing reason, "there are hosts already". A lab that cannot offer an empty start therefore gets the new checks reported as not shown, not as failures. The condition works in a helper that returns bool because `kit_shown` gives back whether it holds, while `NEEDS` returns from a void function.

Each new check needs its row in `OF_STATISTICS`, otherwise it would never run; `kit_list_of` takes the count from the array, so nothing else has to follow. The expectations come from the header and from what the world's `traffic` entry says it does. One assumption remains to be confirmed for each world: a second call for the same address has to stand for the same host sending more, which is the plain reading of that entry. Feeding the checks crossed, merged and reset counters once would be a good test of the checks themselves.

@@ -9,16 +9,18 @@
 #include "tests/contract/kit/kit.h"
 
 // ---- traffic ----
+
+// More than the checks that look at single records make hosts for.
+static constexpr int HOSTS_KEPT = 4;
 
 struct traffic {
     // hosts is the count from the last reading; up and down are the sums over every host's record.
     int hosts;
     uint64_t up;
     uint64_t down;
-    // These are the largest single host's counts. each_host uses them to tell records kept apart
-    // from records merged.
-    uint64_t most_up;   // of one host
-    uint64_t most_down; //
+    // These are the first records as they were read, the rest zero. records_of looks in them for
+    // what one host sent and received.
+    users_info records[HOSTS_KEPT];
 };
 
 // get_statistic_info fills the global ip_info with count records, and these are summed into sum.
@@ -38,8 +40,8 @@
         const users_info &host = ip_info[i];
         sum->up += host.up_bytes;
         sum->down += host.down_bytes;
-        sum->most_up = host.up_bytes > sum->most_up ? host.up_bytes : sum->most_up;
-        sum->most_down = host.down_bytes > sum->most_down ? host.down_bytes : sum->most_down;
+        if (i < HOSTS_KEPT)
+            sum->records[i] = host;
     }
     sum->hosts = count;
     free(ip_info);
@@ -54,6 +56,27 @@
     return bytes >= datagrams * 128 && bytes <= datagrams * (128 + 22);
 }
 
+// How many of the kept records are of a host that sent and received this many datagrams. A record
+// does not say whose it is, and no order is promised, so a host is known by its two counts together.
+static int records_of(const traffic &reading, uint64_t sent, uint64_t received)
+{
+    int found = 0;
+    for (int i = 0; i < reading.hosts && i < HOSTS_KEPT; i++) {
+        const users_info &host = reading.records[i];
+        if (is_of(host.up_bytes, sent) && is_of(host.down_bytes, received))
+            found++;
+    }
+    return found;
+}
+
+// Checks that look at single records need this: with hosts already present, neither the number of
+// hosts nor their counts would be those of the check's own traffic.
+static bool no_hosts_yet()
+{
+    traffic now = {};
+    return counts(&now) && kit_shown(now.hosts == 0, "there are hosts already");
+}
+
 static void counted()
 {
     // Only the differences between two readings are judged, so hosts counted before do not matter.
@@ -73,21 +96,18 @@
 
 static void each_host()
 {
-    traffic before = {};
-    traffic after = {};
-    if (!counts(&before))
-        return;
-    // With hosts already present, after.hosts could not be exactly 2.
-    NEEDS(before.hosts == 0, "there are hosts already");
-    WORLD(traffic, "192.168.0.10", 300, 0);
-    WORLD(traffic, "192.168.0.11", 500, 700);
+    traffic after = {};
+    if (!no_hosts_yet())
+        return;
+    // The host that sends most is not the one that receives most, so bytes booked to the other
+    // host are seen, as is a single merged record.
+    WORLD(traffic, "192.168.0.10", 500, 200);
+    WORLD(traffic, "192.168.0.11", 300, 700);
     if (!counts(&after))
         return;
     EXPECT_NUMBER(after.hosts, 2);
-    // The busiest host sent 500 and received 700. A single merged record would show 800 up
-    // instead.
-    EXPECT(is_of(after.most_up, 500));
-    EXPECT(is_of(after.most_down, 700));
+    EXPECT_NUMBER(records_of(after, 500, 200), 1);
+    EXPECT_NUMBER(records_of(after, 300, 700), 1);
 }
 
 static void never_less()
@@ -107,6 +127,61 @@
         return;
     EXPECT(after.up >= before.up);
     EXPECT(after.down >= before.down);
+}
+
+static void alike_hosts()
+{
+    traffic after = {};
+    if (!no_hosts_yet())
+        return;
+    // Nothing but the address tells these two apart, and still there must be two records.
+    WORLD(traffic, "192.168.0.10", 400, 400);
+    WORLD(traffic, "192.168.0.11", 400, 400);
+    if (!counts(&after))
+        return;
+    EXPECT_NUMBER(after.hosts, 2);
+    EXPECT_NUMBER(records_of(after, 400, 400), 2);
+}
+
+static void goes_on()
+{
+    traffic before = {};
+    traffic after = {};
+    if (!no_hosts_yet())
+        return;
+    WORLD(traffic, "192.168.0.10", 300, 100);
+    WORLD(traffic, "192.168.0.11", 100, 500);
+    if (!counts(&before))
+        return;
+    EXPECT_NUMBER(records_of(before, 300, 100), 1);
+    EXPECT_NUMBER(records_of(before, 100, 500), 1);
+    // Host .10 comes to 500 and 700 in the record it has; host .11 is idle and keeps its counts.
+    WORLD(traffic, "192.168.0.10", 200, 600);
+    if (!counts(&after))
+        return;
+    EXPECT_NUMBER(after.hosts, 2);
+    EXPECT_NUMBER(records_of(after, 500, 700), 1);
+    EXPECT_NUMBER(records_of(after, 100, 500), 1);
+}
+
+static void later_host()
+{
+    traffic before = {};
+    traffic after = {};
+    if (!no_hosts_yet())
+        return;
+    WORLD(traffic, "192.168.0.10", 500, 200);
+    if (!counts(&before))
+        return;
+    EXPECT_NUMBER(before.hosts, 1);
+    EXPECT_NUMBER(records_of(before, 500, 200), 1);
+    // Host .11 is first heard of after a reading. The record of host .10 must stay as it was.
+    WORLD(traffic, "192.168.0.11", 300, 700);
+    if (!counts(&after))
+        return;
+    EXPECT_NUMBER(after.hosts, 2);
+    EXPECT_NUMBER(records_of(after, 500, 200), 1);
+    EXPECT_NUMBER(records_of(after, 300, 700), 1);
 }
 
 // ---- radios ----
@@ -226,6 +301,9 @@
     {STATISTICS, "get_statistic_info", "what LAN hosts send and receive is counted", counted},
     {STATISTICS, "get_statistic_info", "each host has a record of its own", each_host},
     {STATISTICS, "get_statistic_info", "counters never shrink", never_less},
+    {STATISTICS, "get_statistic_info", "hosts with the same traffic are not merged", alike_hosts},
+    {STATISTICS, "get_statistic_info", "a host that goes on keeps its record, and an idle one too", goes_on},
+    {STATISTICS, "get_statistic_info", "a host that comes later leaves the others' records alone", later_host},
 };
 static constexpr kit_check OF_WIFI[] = {
     {WIFI, "tpi_wifi_get_ifname", "a radio's client interface has a name, and no other kind has", radio_names},
